An event text longer than 247 bytes never reaches the RADIUS accounting server. The Accounting-Request goes out without the event attribute, and nothing is logged, so the longest events leave a record that says nothing about what happened.

Long event texts should arrive in that one request, in order, as repeated event attributes that a receiver can join, without splitting a UTF-8 character. A text too long for one request should arrive as far as it safely fits, with a warning in the log. An event attribute that cannot be added should be logged. Texts of up to 247 bytes must be sent exactly as today.

The weakness is in how `send` builds the request. It adds the event text only when `text.size() <= RADIUS_MAX_VENDOR_VALUE`, and `RADIUS_MAX_VENDOR_VALUE` is 247. A longer text fails that test and there is no other branch, so the code goes straight on to `radius_send_request`. The server gets a valid Accounting-Request with at most the NAS identifier in it, and probably answers it normally. From the daemon's side everything then looks fine.

That is worse than a visible failure. The event text is the purpose of the request, and a long text is often the one with the most detail in it. The 247-byte bound belongs to one vendor attribute and not to the request: `RADIUS_PACKET_SIZE` is 4096. There is room for much more text, but the code treats the limit of one attribute as the limit of the event.

The simplest remedy would be to cut the text at 247 bytes. I reject it because it still loses data that the packet has room for. Another option is one request per piece, but the class is documented as sending one Accounting-Request per text. Several requests would also let a failure in the middle leave half an event on the server, and a receiver could not tell which requests belong together. Repeating the same vendor attribute inside one request keeps the pieces together and in the order in which they are put. It needs nothing beyond `radius_put_vendor_attr`, which `send` already calls.

How many pieces fit has to be worked out. A full vendor attribute takes 255 octets: 247 of value and 8 of headers. The header of the packet takes 20, and the longest NAS identifier attribute takes 253 plus 2, which is also 255. That leaves 3821 octets, enough for 14 full vendor attributes. I assume the longest identifier in every case, so the limit on the text does not change with the configuration. The cost is a little unused space when the identifier is short or empty.

The second question is where to split. Event texts can probably contain user names or device names in UTF-8, and a blind split every 247 bytes could divide a character between two attributes. A receiver that joins the values first would recover it, but one that displays or stores each attribute separately would see invalid text. So `pieceLength` looks at the octet that would start the next piece. If it is a continuation octet, the function moves the split back, by at most three octets, since a UTF-8 character has no more than three after its first. If it finds no character start there, the text is not valid UTF-8, and it splits at the full limit so that the loop always makes progress.

Moving back means that a piece which is not the last may hold only 244 bytes. Fourteen pieces therefore guarantee 14 times 244, or 3416 bytes, rather than 14 times 247. I use 3416 as `LONGEST_TEXT`. Any text up to that length then fits into 14 attributes wherever its characters fall, and the loop in `putEventText` needs no piece counter.

I apply that limit in `push`, before the text goes into `queue_`. There is no point in holding bytes that cannot be sent, and the warning then appears when the event is queued and not after earlier requests have finished. The cut uses `pieceLength` too, so it also respects characters. A text dropped because the queue is full takes the other branch and is not also reported as cut. The return value of `push` does not change: a shortened text is still accepted.

Take an ASCII text of 300 bytes. Under the present lines, 300 is greater than 247, so the request carries no event attribute at all. Under the new lines, `push` queues it whole because 300 is below 3416, and `putEventText` adds one attribute of 247 bytes and another of 53. A text of 247 bytes gives a single attribute of 247 bytes in both cases, with the same vendor id and vendor type.

Take next a text with 246 ASCII bytes, then a two-byte character, then 100 more ASCII bytes, 348 bytes in total. The octet at index 247 is the second half of the character, so the split moves back to index 246. The first attribute holds 246 bytes and the second holds 102, starting with the whole character. At the far end, an ASCII text of 4000 bytes is cut to 3416 with a warning, and goes out as 13 attributes of 247 bytes and one of 205.

The result of `radius_put_vendor_attr` is ignored today, which matters more once there are several calls. The client's operations answer 0 on success and -1 on failure, so `putEventText` stops at the first failure and returns false, and `send` logs an error. Stopping avoids a gap in the middle of the text, because a later, shorter piece could otherwise still be added. The request is sent even then, as it is now, since a partial record is better than none. Given the size calculation, I expect this only if something else goes wrong in the client.

One thing to check on the receiving side is that a collector reads every event attribute in a request. One that reads only the first would still get the beginning of a long text, where it gets none today. The short texts it already handles are the same on the wire, so nothing that works now depends on this.

Tests should receive the request on a local UDP socket and join the event attributes. The useful lengths are 247 and 248 bytes for the step from one attribute to two, and 3416 and 3417 for the cut. A multi-byte character placed across index 247 should stay whole, and a text made only of continuation octets should still be split and sent. With the longest NAS identifier configured, a 3416-byte text should still arrive complete.

@@ -1,5 +1,6 @@
 #include "RadiusAcc.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include <sys/eventfd.h>
@@ -8,6 +9,48 @@
 #include "AlertConfig.h"
 #include "RadiusClient.h"
 #include "nrv/Logger.h"
+
+namespace {
+
+// Octets of a full vendor attribute: type, length, vendor id (4), vendor
+// type and vendor length, then the longest value.
+constexpr std::size_t FULL_VENDOR_ATTR_SIZE = 8 + RADIUS_MAX_VENDOR_VALUE;
+// Octets of the longest NAS identifier: type and length, then the value.
+constexpr std::size_t FULL_IDENTITY_ATTR_SIZE = 2 + RADIUS_MAX_VALUE;
+// Full vendor attributes that fit in one request beside any identifier.
+constexpr std::size_t MAX_TEXT_PIECES =
+    (RADIUS_PACKET_SIZE - RADIUS_HEADER_SIZE - FULL_IDENTITY_ATTR_SIZE) / FULL_VENDOR_ATTR_SIZE;
+// A UTF-8 character has at most this many octets after its first one.
+constexpr std::size_t MAX_CONTINUATION_OCTETS = 3;
+// A text up to this long fits in one request wherever its characters fall:
+// each piece may end that many octets early to keep a character whole.
+constexpr std::size_t LONGEST_TEXT = MAX_TEXT_PIECES * (RADIUS_MAX_VENDOR_VALUE - MAX_CONTINUATION_OCTETS);
+
+bool isContinuationOctet(char octet) {
+    return (static_cast<unsigned char>(octet) & 0xC0) == 0x80;
+}
+
+// Length of the piece of `text` that starts at `begin`: at most `limit`, and
+// less when a UTF-8 character would be split. Text that is not UTF-8 is split
+// at the limit itself.
+std::size_t pieceLength(const std::string& text, std::size_t begin, std::size_t limit) {
+    const std::size_t left = text.size() - begin;
+    if (left <= limit) return left;
+    for (std::size_t back = 0; back <= MAX_CONTINUATION_OCTETS; ++back) {
+        if (!isContinuationOctet(text[begin + limit - back])) return limit - back;
+    }
+    return limit;
+}
+
+// The text as far as one request is sure to hold it.
+std::string sendablePart(const std::string& text) {
+    const std::size_t kept = pieceLength(text, 0, LONGEST_TEXT);
+    if (kept < text.size())
+        NRV_LOG_WARNING("Event text of %zu bytes cut to %zu bytes for radius accounting", text.size(), kept);
+    return text.substr(0, kept);
+}
+
+}  // namespace
 
 RadiusAcc& RadiusAcc::instance() {
     static RadiusAcc accounting;
@@ -72,7 +115,7 @@
     if (queue_.size() > QUEUE_LIMIT)
         NRV_LOG_ERROR("Can`t add message to notify radius queue. Queue is full.");
     else
-        queue_.push_back(text);
+        queue_.push_back(sendablePart(text));
     queued_.notify_one();
     return true;
 }
@@ -91,14 +134,33 @@
     }
 }
 
+namespace {
+
+// Puts the text into the request as one event attribute, or as several in
+// order when it is longer than one can hold. Stops at the first that fails,
+// so that the text has no gap, and answers false.
+bool putEventText(RadiusClient* client, uint32_t vendorId, const std::string& text) {
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t length = pieceLength(text, begin, RADIUS_MAX_VENDOR_VALUE);
+        if (radius_put_vendor_attr(client, vendorId, RadiusAcc::VENDOR_TYPE_EVENT, text.data() + begin, length) != 0)
+            return false;
+        begin += length;
+    }
+    return true;
+}
+
+}  // namespace
+
 void RadiusAcc::send(const std::string& text) {
     // The client and the identity were set under the lock before the first
     // text could be queued, and never change afterwards.
     radius_create_request(client_, RADIUS_ACCOUNTING_REQUEST);
     if (!nasIdentity_.empty() && nasIdentity_.size() <= RADIUS_MAX_VALUE)
         radius_put_string(client_, RADIUS_NAS_IDENTIFIER, nasIdentity_.c_str());
-    if (text.size() <= RADIUS_MAX_VENDOR_VALUE)
-        radius_put_vendor_attr(client_, vendorId_, VENDOR_TYPE_EVENT, text.data(), text.size());
+    // An incomplete text is still worth sending.
+    if (!putEventText(client_, vendorId_, text))
+        NRV_LOG_ERROR("Event text of %zu bytes is incomplete in its radius request", text.size());
     int code = lastAnswerCode_;
     const int sent = radius_send_request(client_, &code);
     lastAnswerCode_ = code;
